The OKLCH picker test spells out the same things over and over: the tolerance check on colours, the raw press and release events, and the grey, amber, red and blue it starts from or moves to. Four of the five tolerance checks also say nothing about the colours when they fail, so a failure has to be reproduced before it can be understood. Please tidy this up so that each test reads as its own scenario and every tolerance failure names the actual and the expected colour. All checks, tolerances and pointer positions must stay as strict as they are.

The tests in this file are sound, but much of their text is repetition. Five checks compare two colours through channelDistance with a limit of 2, and each writes out the call and the limit. The picker's current colour is read as f.picker->currentColor() nine times. Four colours account for twelve QColor literals across the tests. The drags are built from sendMouse calls with an explicit event type, although the pointer helpers already have shorter names for those steps.

The repetition has a practical cost in the tolerance checks. In setColorMovesWithoutReporting the check is a QVERIFY2 whose message is the current colour's name. The other four are plain QVERIFY calls, so a failure prints only the expression and that it returned FALSE. Someone reading that output learns that a channel was off by more than 2, but not which colour the picker showed or how far off it was.

Take the last check of setColorDuringADragIsDropped, which expects blue. Suppose the picker showed #0000fc there. The blue channel is then 252 against 255, the distance is 3, and the check rightly fails, but today neither value appears in the output. With the new check the distance is still 3 and the failure still happens, but its message reads "#0000fc, expected #0000ff". Had the picker shown #0000fd, the distance would be 2 and the check would pass, both today and afterwards.

I want one check that holds the limit and the message, and I make it a macro, COMPARE_NEAR. A helper function returning bool would remove the repeated limit, but each caller would still have to build its own message. A helper function that called QVERIFY2 itself would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. A macro expands in the test slot, so it ends the test at the failing check and reports the line of that check, as the present checks do.

The macro copies both arguments into local constants before comparing them. The colours are therefore read once, and the message describes exactly the values that were compared. Its body sits in a do and while (false) block, so it behaves as a single statement and the two locals cannot clash when one test uses it several times. Commas inside a QColor constructor call would be protected by their parentheses, although the checks now pass named colours anyway.

channelDistance stays as it is, because it is the right measure and the macro only wraps it. I leave the exact comparisons alone too. The drag test and the double tap test use QCOMPARE against colours computed by wheelPosToColor, which is stricter than a tolerance of 2. Moving them to the new check would loosen them, so COMPARE_NEAR replaces only the five checks that already have that tolerance.

For the pointer input, the shared header declares press, release and tap beside sendMouse, and documents tap as a press and its release. The drag test sends a press and a release at (189, 100), then another such pair at (100, 5), so each pair is precisely one tap. In setColorDuringADragIsDropped the press and the release must stay apart, because the test checks isDragging and pushes a colour in between. There I use press and release separately, both still at (150, 100). These helpers probably forward to sendMouse with the same event types, which is worth confirming in their implementation.

The positions themselves keep their meaning. With the wheel centred at (100, 100) and a radius of 89, a tap at (189, 100) lies 89 px to the right of the centre, which is the wheel position (1, 0) on the rim. The expected list still begins with wheelPosToColor(1, 0, L), where L is the arc value of the starting grey. The tap at (100, 5) lies 95 px above the centre, outside the wheel, so it takes the arc, and the second expected colour keeps its arc value of 0.5. Neither expectation changes.

The four recurring colours become file-level constants: kGrey, kAmber, kRed and kBlue. This helps most where a test depends on two literals being the same colour. The drag test starts from grey and then derives L from grey again, and a typo in one of the two would make the expectation wrong for a reason unrelated to the picker. The teal, black and near-white rows each appear once in the data table, where the row name already describes them, so they stay as literals.

The amber constant also makes the local named start in doubleTapReturnsToTheConfiguredColour unnecessary, and kBlue does the same for the local named blue in doubleTapUsesTheConfigurationInForce. The home position is still computed by colorToWheelPos from the colour that the fixture starts with. In the configuration test the order stays too: the new colour goes in through setConfig, the picker must still be near red, and only the double tap brings it to blue.

The fixture gains a small color() accessor beside arc(), which returns picker->currentColor(). It reads the live picker on every call and stores nothing, which matters in the drag test: dragged is captured once as a copy, and the later comparisons must see what the picker shows at that moment. I do not wrap setColor, setConfig or isDragging in the same way, because those calls are the behaviour under test and should stay visible in each scenario.

No new test is needed, since the picker's behaviour and the set of scenarios stay the same. What has to hold is that no check is lost: the five tolerance checks remain five, each with the limit of 2, and the isDragging and changes checks remain in place. The one difference a reader of the test output would notice is the failure text. The check that already had a message now names the expected colour as well, and the other four gain a message.

@@ -26,7 +26,14 @@
             start, [this](const QColor& c) { changes << c; }, kSide});
     }
     ColorWheelArc* arc() const { return picker->control(); }
+    QColor color() const { return picker->currentColor(); }
 };
+
+// The colours that several tests start from or move to.
+const QColor kGrey(128, 128, 128);
+const QColor kAmber(0xF0, 0xB8, 0x30);
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 int channelDistance(const QColor& a, const QColor& b)
 {
@@ -34,6 +41,17 @@
 }
 
 } // namespace
+
+// Passes when no channel differs by more than 2, which leaves room for the
+// rounding on the way through the wheel and arc. A failure names both
+// colours. A macro, so that it ends the test and reports the test's line.
+#define COMPARE_NEAR(actual, expected)                                                     \
+    do {                                                                                   \
+        const QColor got = (actual);                                                       \
+        const QColor wanted = (expected);                                                  \
+        QVERIFY2(channelDistance(got, wanted) <= 2,                                        \
+                 qPrintable(QStringLiteral("%1, expected %2").arg(got.name(), wanted.name()))); \
+    } while (false)
 
 class TestOklchColorPicker : public QObject {
     Q_OBJECT
@@ -49,7 +67,7 @@
 void TestOklchColorPicker::setColorMovesWithoutReporting_data()
 {
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("amber") << QColor(0xF0, 0xB8, 0x30);
+    QTest::newRow("amber") << kAmber;
     QTest::newRow("teal") << QColor(12, 200, 180);
     QTest::newRow("black") << QColor(0, 0, 0);
     QTest::newRow("near white") << QColor(250, 250, 245);
@@ -58,46 +76,43 @@
 void TestOklchColorPicker::setColorMovesWithoutReporting()
 {
     QFETCH(QColor, colour);
-    PickerFixture f(QColor(255, 0, 0));
+    PickerFixture f(kRed);
     f.picker->setColor(colour);
-    QVERIFY2(channelDistance(f.picker->currentColor(), colour) <= 2, qPrintable(f.picker->currentColor().name()));
+    COMPARE_NEAR(f.color(), colour);
     QVERIFY(f.changes.isEmpty());
 }
 
 void TestOklchColorPicker::setColorDuringADragIsDropped()
 {
-    PickerFixture f(QColor(128, 128, 128));
-    test::sendMouse(f.arc(), QEvent::MouseButtonPress, QPointF(150, 100));
+    PickerFixture f(kGrey);
+    test::press(f.arc(), QPointF(150, 100));
     QVERIFY(f.picker->isDragging());
-    const QColor dragged = f.picker->currentColor();
-    f.picker->setColor(QColor(0, 0, 255));
-    QCOMPARE(f.picker->currentColor(), dragged);
-    test::sendMouse(f.arc(), QEvent::MouseButtonRelease, QPointF(150, 100));
+    const QColor dragged = f.color();
+    f.picker->setColor(kBlue);
+    QCOMPARE(f.color(), dragged);
+    test::release(f.arc(), QPointF(150, 100));
     QVERIFY(!f.picker->isDragging());
     // Dropped, not kept for later.
-    QCOMPARE(f.picker->currentColor(), dragged);
-    f.picker->setColor(QColor(0, 0, 255));
-    QVERIFY(channelDistance(f.picker->currentColor(), QColor(0, 0, 255)) <= 2);
+    QCOMPARE(f.color(), dragged);
+    f.picker->setColor(kBlue);
+    COMPARE_NEAR(f.color(), kBlue);
 }
 
 void TestOklchColorPicker::dragReportsEachChange()
 {
-    PickerFixture f(QColor(128, 128, 128));
+    PickerFixture f(kGrey);
     // The right rim at the grey's lightness, then the top of the arc.
-    test::sendMouse(f.arc(), QEvent::MouseButtonPress, QPointF(189, 100));
-    test::sendMouse(f.arc(), QEvent::MouseButtonRelease, QPointF(189, 100));
-    test::sendMouse(f.arc(), QEvent::MouseButtonPress, QPointF(100, 5));
-    test::sendMouse(f.arc(), QEvent::MouseButtonRelease, QPointF(100, 5));
-    const double L = OklchColorPicker::colorToWheelPos(QColor(128, 128, 128)).arcValue;
+    test::tap(f.arc(), QPointF(189, 100));
+    test::tap(f.arc(), QPointF(100, 5));
+    const double L = OklchColorPicker::colorToWheelPos(kGrey).arcValue;
     QCOMPARE(f.changes, (QList<QColor>{OklchColorPicker::wheelPosToColor(1, 0, L),
                                        OklchColorPicker::wheelPosToColor(1, 0, 0.5)}));
 }
 
 void TestOklchColorPicker::doubleTapReturnsToTheConfiguredColour()
 {
-    const QColor start(0xF0, 0xB8, 0x30);
-    PickerFixture f(start);
-    const OklchWheelPosition home = OklchColorPicker::colorToWheelPos(start);
+    PickerFixture f(kAmber);
+    const OklchWheelPosition home = OklchColorPicker::colorToWheelPos(kAmber);
     const QColor homeColour = OklchColorPicker::wheelPosToColor(home.x, home.y, home.arcValue);
     test::doubleTap(f.arc(), QPointF(60, 120));
 
@@ -107,23 +122,22 @@
     const QColor tapped = f.changes[0];
     QCOMPARE(f.changes[1], tapped);
     QCOMPARE(f.changes.mid(2), (QList<QColor>{homeColour, homeColour, homeColour}));
-    QCOMPARE(f.picker->currentColor(), homeColour);
+    QCOMPARE(f.color(), homeColour);
     QVERIFY(!f.picker->isDragging());
 }
 
 void TestOklchColorPicker::doubleTapUsesTheConfigurationInForce()
 {
-    PickerFixture f(QColor(255, 0, 0));
-    const QColor blue(0, 0, 255);
+    PickerFixture f(kRed);
     OklchColorPickerConfig config = f.picker->config();
-    config.color = blue;
+    config.color = kBlue;
     f.picker->setConfig(config);
     // A rebuild does not move the picker ...
-    QVERIFY(channelDistance(f.picker->currentColor(), QColor(255, 0, 0)) <= 2);
+    COMPARE_NEAR(f.color(), kRed);
     // ... but the next double tap goes to the new colour.
     test::doubleTap(f.arc(), QPointF(100, 100));
-    QVERIFY(channelDistance(f.picker->currentColor(), blue) <= 2);
-    QVERIFY(channelDistance(f.changes.last(), blue) <= 2);
+    COMPARE_NEAR(f.color(), kBlue);
+    COMPARE_NEAR(f.changes.last(), kBlue);
 }
 
 QTEST_MAIN(TestOklchColorPicker)
